When memory is short, creating a sample buffer fails outright, even though buffers of freed sounds may still be waiting for release after the audio thread has finished with them. A program that frees large sounds and loads others can therefore lose a load to memory the sound library itself no longer needs. Such buffers should be given back before the request is refused. Buffers still within the audio thread's reach must stay untouched.

NewSampleBuffer makes a single call to MemAllocZeroed for the samples plus a SampleBufferHeader, and returns null as soon as that call does. It never looks at the retired list, which holds buffers of freed sounds until the audio thread can no longer read them. Some of those buffers may already be past that point and simply not collected yet. Refusing an allocation while they are held is the library starving itself. Converted sounds can be large, so one waiting buffer may decide whether the next sound fits.

I want the recovery to sit at the allocation itself. The conversion code gets its output from NewSampleBuffer, so it benefits without any change. Calling ReleaseRetiredBuffers ahead of every allocation would be simpler, but it would walk the list even when memory is plentiful, and the failure is the only moment when the walk matters. ReleaseAllRetiredBuffers is out of the question here: it is meant for a closed output, and with the output running it could free samples that are still being mixed. ReleaseRetiredBuffers already applies the right test, so I reuse it. Sound commands probably collect the list at some point of their own, which still has to be checked, but a render pass can complete between that moment and the allocation.

The second attempt only makes sense if something was actually released, so I compare RetiredCount before and after. Suppose two buffers are retired, one of them is out of the audio thread's reach, and the first MemAllocZeroed fails. Today NewSampleBuffer returns null and the releasable buffer stays allocated. With the change, RetiredCount goes from 2 to 1, the allocation is tried again, and the caller gets a zero-filled buffer if the freed memory is enough. If both buffers can still be read, the count stays at 2 and the result is null without a second attempt, the same answer as today.

The range check comes first and stays as it is, so a size of -1, or one above SoundMaxBufferBytes, returns null without touching the list. One retry is enough, because a single call to ReleaseRetiredBuffers collects everything that is releasable at that moment; looping would amount to waiting for the audio thread, which a main-thread command should not do. NewSampleBuffer can now modify the list, and the list belongs to the main thread without a lock, so the function has to be called from there. Sound commands already run on that thread, but the comment at the top of the file should state the requirement.

A test should pin down three outcomes: a failed allocation with a releasable buffer is retried, one with only unreachable-by-release buffers is not, and a successful allocation leaves the list alone. That needs a way to make MemAllocZeroed fail on demand, and whether the test setup offers one still has to be checked. SoundBuffersAwaitingRelease is a poor probe for the last case, since it collects the list itself before counting.

@@ -4,6 +4,9 @@
 // buffer can wait in the list of retired buffers without any further allocation: freeing
 // a sound can therefore never fail or leak. The list belongs to the main thread; the audio
 // thread never sees it.
+//
+// When memory is short, a new buffer first takes back what the list can already give up.
+// NewSampleBuffer may therefore change the list, and is for the main thread only as well.
 #include "runtime/core/strings/strings.h"
 #include "runtime/sound/sound.h"
 #include "runtime/sound/sound_internal.h"
@@ -38,13 +41,30 @@
     }
 }
 
+// A zero-filled block of size bytes, or null. When memory is short, the retired buffers
+// that the audio thread can no longer reach are released and the allocation is tried once
+// more. Where none could be released a second attempt would be pointless, and the buffers
+// still within reach are never touched.
+void* AllocateReclaiming(int64_t size) {
+    void* block = MemAllocZeroed(size);
+    if (block != nullptr) {
+        return block;
+    }
+    const int64_t waiting = RetiredCount;
+    ReleaseRetiredBuffers();
+    if (RetiredCount == waiting) {
+        return nullptr;
+    }
+    return MemAllocZeroed(size);
+}
+
 } // namespace
 
 uint8_t* NewSampleBuffer(int64_t size) {
     if (size < 0 || size > SoundMaxBufferBytes) {
         return nullptr;
     }
-    void* block = MemAllocZeroed(size + static_cast<int64_t>(sizeof(SampleBufferHeader)));
+    void* block = AllocateReclaiming(size + static_cast<int64_t>(sizeof(SampleBufferHeader)));
     if (block == nullptr) {
         return nullptr;
     }
